When more than six items fail to clean, the end-of-clean dialog cuts the list to its first five names and a count. Items in use come last, so the cut can hide them all, or hide a second running browser behind the first one's items. The user is then not told which browser to close. A cut list should name an item of each browser in use, as far as its lines allow, even if fewer other failures are named. Other failures must keep at least one line. Uncut lists, the order of the two kinds and the count stay as they are.

The constructor puts the lines of `notCleaned` into `failed` and then appends the in-use names, each marked " (in use)" when both kinds are present. If `failed` has more than six lines, `lines.mid(0, 6)` takes the front of it and the sixth line becomes the count. The cut looks only at position, so whatever stands at the end disappears first, and the in-use names always stand at the end.

Those names are the ones the user can act on. The comment above `text` says that closing the browser helps for data held in use and nowhere else, and the text for the case where only in-use items failed asks the user to close the browser and try again. Callers pass `inUse` lines in the form "<browser>: <item>", so the list is where the user learns which browser is meant. If no line of a running browser survives the cut, the next attempt probably fails on the same data.

Take five `notCleaned` lines and two `inUse` lines, "Browser A: Cookies" and "Browser A: History". There are seven failures, so today the dialog shows the five `notCleaned` lines and "… and 2 more", and Browser A is not mentioned. With the new rule it shows four `notCleaned` lines, "Browser A: Cookies (in use)" and "… and 2 more". The fifth `notCleaned` line moves into the count, which is a fair price because the user cannot solve that failure by closing a browser.

The same loss happens without any `notCleaned` lines. With six items of Browser A followed by one of Browser B, today's list has five names of Browser A and "… and 2 more". The user closes Browser A and tries again while Browser B still holds its data. Reserving a single line for in-use items would not help here, so the rule has to work per browser. The new list has the first four names of Browser A, the one of Browser B, and the same count line.

I considered putting the in-use names first, which would be a smaller change. It would reorder lists that are not cut at all, and a long run of in-use items of one browser would then push out the other failures and any second browser. Raising the limit of six only moves the problem to a longer list and makes the window taller. Keeping the order and choosing better which names survive touches only the lists that are cut.

The five names are divided as follows. In-use items get one place for each distinct browser, up to four when there are `notCleaned` lines and up to five when there are none. They get more if `notCleaned` leaves places free. Because more than six failures exist in this branch, there are always enough in-use lines to fill the places that `notCleaned` does not use, so the five names are always complete and `failed.size() - 5` remains the right count. If `inUse` is empty, its share is zero and the result is the first five `notCleaned` lines, as today.

Within the in-use share, the first line of each browser is kept and spare places go to further lines from the front, all in their given order. When the front of the list already covers every browser, this gives the same names as a plain cut. If there are more browsers than places, the later ones stay unnamed, and the comments should say so. A line without ": " counts as a browser of its own, so the helper needs no special case for it. The " (in use)" mark stands at the end of the line and does not disturb the part before ": ".

Tests should pin down both examples with their exact lines, and a list of exactly six failures that stays uncut. One more case should have five browsers in use beside several `notCleaned` lines, where one `notCleaned` line and four browsers remain. A cut list still has six lines, so the starting value of `listHeight`, 18 pixels per line plus 8, is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-clean dialog from three lists of lines. Items not cleaned come first, then
- * items held in use, and at most six lines are shown. The title, icon and text are chosen by which
+ * items held in use, and at most six lines are shown; a list that is cut still names the browsers
+ * in use, as far as its lines reach. The title, icon and text are chosen by which
  * lists are empty. Each label placed under the text adds its height to listHeight, and listHeight
  * then sets the window's height and the OK button's position.
  */
@@ -13,20 +14,53 @@
 
 #include <QLabel>
 
+namespace {
+// The browser of a "<browser>: <item>" line; a line without ": " stands for itself.
+QString browserOf(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
+
+int browserCount(const QStringList& lines) {
+  QStringList browsers;
+  for (const QString& line : lines) browsers << browserOf(line);
+  browsers.removeDuplicates();
+  return int(browsers.size());
+}
+
+// The in-use lines that fill the given number of places, in their own order: the first line of
+// each browser, then further lines from the front while places are spare.
+QStringList pickHeld(const QStringList& held, int places) {
+  int spare = places - browserCount(held);
+  QStringList picked;
+  QStringList seen;
+  for (const QString& line : held) {
+    const QString browser = browserOf(line);
+    if (!seen.contains(browser))
+      seen << browser;
+    else if (spare-- <= 0)
+      continue;
+    if (picked.size() < places) picked << line;
+  }
+  return picked;
+}
+}  // namespace
+
 CleanerInterEndViewController::CleanerInterEndViewController(const QStringList& inUse, const QStringList& notCleaned,
                                                              const QStringList& profiles, QWidget* parent)
     : DialogViewController(parent) {
-  QStringList failed = notCleaned;
   // When nothing else failed, every failure is in use and the text already says so, so the names
   // stay bare; otherwise each in-use name is marked " (in use)".
-  for (const QString& name : inUse) failed << (notCleaned.isEmpty() ? name : name + QStringLiteral(" (in use)"));
+  QStringList held;
+  for (const QString& name : inUse) held << (notCleaned.isEmpty() ? name : name + QStringLiteral(" (in use)"));
+  const QStringList failed = notCleaned + held;
   const bool ok = failed.isEmpty();
   QStringList lines = failed;
   if (lines.size() > 6) {
-    lines = lines.mid(0, 6);
-    // The sixth line gives way to a count of what is not shown: with 7 failures, five names stay
-    // and the last line reads "… and 2 more".
-    lines.last() = QStringLiteral("… and %1 more").arg(failed.size() - 5);
+    // Five names stay. Each browser in use gets one of them, but the other failures keep at least
+    // one; places that the other failures leave free go to the in-use items too.
+    const int reserved = qMin(browserCount(held), notCleaned.isEmpty() ? 5 : 4);
+    const int heldPlaces = qMax(reserved, 5 - int(notCleaned.size()));
+    lines = notCleaned.mid(0, 5 - heldPlaces) + pickHeld(held, heldPlaces);
+    // The sixth line is a count of what is not shown: with 7 failures it reads "… and 2 more".
+    lines << QStringLiteral("… and %1 more").arg(failed.size() - 5);
   }
   // 18 pixels per line plus 8 of margin, e.g. 3 lines give 62; no list takes no room.
   int listHeight = lines.isEmpty() ? 0 : int(lines.size()) * 18 + 8;
@@ -36,7 +70,7 @@
   titleLabel_ = PanelLook::label(this, ok ? QStringLiteral("Cleaning complete") : QStringLiteral("Some items were not cleaned"),
                                  PanelLook::dialogTitleFont(), PanelLook::white(), QRect(88, 28, 300, 22));
   // "In use" only where a running program holds the data: closing the browser helps there and
-  // nowhere else.
+  // nowhere else. Which browser to close is read from the list.
   QString text = ok && profiles.isEmpty() ? QStringLiteral("The selected browser data has been removed.")
                  : ok                    ? QStringLiteral("The selected data has been removed from the profile each browser uses:")
                  : notCleaned.isEmpty() ? QStringLiteral("They are in use. Close the browser and try again:")
